The level selection's paging tests mostly look only at the page they expect, so a page wrongly left on beside it goes unnoticed. A refused switch is also only tried from the third page, where wrongly hiding the first or last page would not show. The paging tests should pin exactly which pages are on, including after a refused switch off either end, so that overlapping or blank screens are caught.

PagingArrowsSwitchPages checks pages one at a time. After the press on Page3/NextPage it checks that Page4 is on and Page3 is off, but after the last press on Page3/PrevPage it checks only that Page2 is on. If that arrow switched Page2 on and forgot to switch Page3 off, the player would see two pages on top of each other and the test would still pass. Between the two PrevPage presses nothing reads the pages at all. The test relies on the second press being taken.

The check after a refused switch has the same weakness. It asks only whether Page3 is still active. Take previousPanel with argument 4, which goes from the missing page 4 to the existing page 3, counted from 0. A handler that logged the warning and still switched the target on would show Page4 over Page3. The present check passes in that case, because Page3 is active. Comparing the whole set of active pages gives 3 and 4 where only 3 is expected, so the test fails as it should.

A second hole lies in where the refused calls are made. With PlayedLevel 25 the third page is on, so previousPanel with argument 0 is tried while Page1 is already off. A handler that hid the page it leaves before finding that the target is missing would change nothing visible there, and even the full comparison would still read 3. On the first page the same mistake leaves a blank frame. So I also want the refused switch tried from the page it would leave: PlayedLevel 0 with previousPanel 0, and PlayedLevel 40 with nextPanel 4. In both cases the source page exists and only the target is missing, so the warning has to name page -1 and page 4 respectively.

I prefer one helper that returns the numbers of the active pages over more EXPECT_FALSE lines. Each paging step then states its full outcome in one comparison, a failure prints the pages that are really on, and the failing line is the one in the test. The helper goes through active, which reads the state in the hierarchy, so it also requires the level frame itself to be open. The numbers count from 1 like the object names, while the handlers' arguments count from 0, and the helper's comment should say so.

No existing check gets weaker, because a list equal to 3 implies that Page3 is active. The end-page cases go into a test of their own, since each needs its own launch with a different PlayedLevel, while the existing table runs within one launch. The handlers of Main probably validate both pages before they touch either, as the warning for a missing page suggests, so I expect the stricter checks to hold without any change to the game. That still has to be confirmed by running them.

@@ -24,6 +24,14 @@
     static std::string page_of(int level) { return kLevelFrame + "/Page" + std::to_string((level - 1) / 10 + 1); }
     std::string level(int n) { return page_of(n) + "/Level" + std::to_string(n); }
     std::string lock(int n) { return page_of(n) + "/Lock" + std::to_string(n); }
+    // The pages switched on, counted from 1 like their names (the handlers count from 0). Exactly one
+    // is right: two overlap, none leaves the frame blank.
+    std::vector<int> shown_pages() {
+        std::vector<int> shown;
+        for (int p = 1; p <= 4; ++p)
+            if (active(kLevelFrame + "/Page" + std::to_string(p))) shown.push_back(p);
+        return shown;
+    }
 };
 
 TEST_F(LevelSelectionTest, PageLocksAndMarkerFollowThePlayedLevel) {
@@ -64,13 +72,13 @@
 
 TEST_F(LevelSelectionTest, PagingArrowsSwitchPages) {
     open(25);
-    EXPECT_TRUE(active(kLevelFrame + "/Page3"));
+    EXPECT_EQ(shown_pages(), std::vector<int>{3});
     ASSERT_TRUE(press(kLevelFrame + "/Page3/NextPage"));
-    EXPECT_TRUE(active(kLevelFrame + "/Page4"));
-    EXPECT_FALSE(active(kLevelFrame + "/Page3"));
+    EXPECT_EQ(shown_pages(), std::vector<int>{4});
     ASSERT_TRUE(press(kLevelFrame + "/Page4/PrevPage"));
+    EXPECT_EQ(shown_pages(), std::vector<int>{3});
     ASSERT_TRUE(press(kLevelFrame + "/Page3/PrevPage"));
-    EXPECT_TRUE(active(kLevelFrame + "/Page2"));
+    EXPECT_EQ(shown_pages(), std::vector<int>{2});
 }
 
 TEST_F(LevelSelectionTest, APageSwitchToNoPageIsAWarningNamingTheMissingPage) {
@@ -90,7 +98,27 @@
                    Case{"Main.nextPanel", "0", "Main.nextPanel: there is no page -1 (pages 0 to 3)"}}) {
         Inspector(engine()).call(c.call, c.arg);
         EXPECT_TRUE(logged(engine::LogLevel::Warning, c.warning)) << c.call << " " << c.arg;
-        EXPECT_TRUE(active(kLevelFrame + "/Page3"));
+        EXPECT_EQ(shown_pages(), std::vector<int>{3}) << c.call << " " << c.arg;
+    }
+}
+
+TEST_F(LevelSelectionTest, ARefusedSwitchOffEitherEndLeavesThePageShown) {
+    struct Case {
+        int played;
+        int page;  // 1-based page shown, before and after the call
+        const char* call;
+        const char* arg;
+        const char* warning;
+    };
+    // The page to leave is the one on screen and only the target is missing, so a switch that hid
+    // the old page before it looked for the new one would leave the frame blank.
+    for (auto c : {Case{0, 1, "Main.previousPanel", "0", "Main.previousPanel: there is no page -1 (pages 0 to 3)"},
+                   Case{40, 4, "Main.nextPanel", "4", "Main.nextPanel: there is no page 4 (pages 0 to 3)"}}) {
+        SCOPED_TRACE("PlayedLevel " + std::to_string(c.played));
+        open(c.played);
+        Inspector(engine()).call(c.call, c.arg);
+        EXPECT_TRUE(logged(engine::LogLevel::Warning, c.warning));
+        EXPECT_EQ(shown_pages(), std::vector<int>{c.page});
     }
 }
 
